Three case tables in the single-vehicle noise tests do not say which case failed. The comparison of three classes with a zero trailer share reports the number of boxes typed, and three of its variants type one box. Two level cases differ only in the 小型车 share, which their trace omits. The cement echo cases give no label. I want each of these cases to run as its own readably named test. The zero-trailer cases should also state the outcome they are meant to reach, and a mismatched outcome should be reported by name. Keep every existing check.

The need here is about diagnosis. The three tables check sensible things, but each is walked by a loop inside one test, so the only clue to the failing case is whatever the loop adds to the message. In all three tables that clue is ambiguous or missing.

The clearest fault is in ThreeClassesWriteWhatFourWriteWithATrailerShareOfZero. It streams v.size() after the comparison, and the comment above says that the box count tells which variant failed. It does not: the variants hold 0, 1, 1, 2 and 1 boxes. If the variant that types "0" in Text10 breaks, the message ends in 1, exactly as it does for the variant with Text4 at 20 and the one with Text1 at 1300000.

The level table comes close to being clear but misses one field. Its SCOPED_TRACE joins the speed, the gradient and the pavement, and leaves out smallShare. The rows {100, 3, 1, 60} and {100, 3, 1, 59.9} therefore both trace as "100.000000 3 1". These two rows exist to pin the cement step at a share of 60, where the small level goes from 83.1 to 84.1, so the trace is ambiguous exactly where the table is most delicate.

The cement cases inside EchoRowsKeepTheTypedTextsAndStateTheCorrections have no trace at all. Two of the three expect the same +2 dB row, so a failure that shows the expected text still does not separate a share of 60.0 from a share of 75. The loop also indexes [11] straight into the returned list, so a run that came back as a short warning list would be an out-of-range access instead of a readable failure.

The smallest repair would be to complete the traces: add smallShare to one, join the box texts in another and write a new one for the cement loop. That fixes the messages, but every case would still share one test result, and none could be run alone. GoogleTest already offers value-parameterized suites for this purpose, so I use TEST_P with ValuesIn over the same arrays. Each case then has its own result, and its name can be used in a filter.

For the names I put a name field first in each case struct and give the struct a PrintTo that writes it. PrintToStringParamName builds the test name from the printed parameter, so the one function serves both the test name and the GetParam() text in a failure. Without a PrintTo, GoogleTest would print these structs as raw bytes, including pointer values that may differ from run to run. The names must be unique within a suite and hold only letters, digits and underscores, so I write them as plain camel-case words.

The zero-trailer table has a second weakness that names alone would not cure. Its comment says that the variants reach every outcome, but only the Text4 variant is shown to do so, through the separate comparison with shareSumWarning("110"). The rest are only compared with their four-class twin. If the variant meant for the speed warning began to give an empty list on both sides, the comparison would still pass. I therefore give each case its expected Outcome and check it through outcomeOf before comparing the twins.

The expected outcomes follow from the formulas and the rules of the model. The plain example gives results. A 大型车 share of 20 makes the sum 60 + 30 + 20 = 110, which is the share-sum warning. A relative volume of 1300000 gives 1000000 vehicles a day and a day lane flow of 25000, far past the point where the speed relation falls below zero, so it ends in the speed warning. A 大型车 share of 0 fails the value test for three classes, and 0 lanes fails the road test. With the warning flag off, both give an empty list.

Outcome is a scoped enum, and GoogleTest has no readable form for one, so a mismatch in it shows as a byte dump. I add a PrintTo for Outcome that writes the enumerator's name. A switch suits this better than an array of names, because it does not depend on the order of the enumerators and a compiler can warn when one is missing. Any other comparison of outcomes gets the same readable message.

Because the zero-trailer cases now need Outcome and outcomeOf, their suite has to stand after those definitions. I move the cases down, next to the share-sum test, instead of lifting the enum and its classifier to the top. The exact "110" comparison is about the text of the warning, which the outcome check does not cover, so it goes into ShareSumWarningIsTheWholeList, where it adds a three-class sum to the four-class ones.

The level test keeps its body, with GetParam() in the place of the loop variable. The correction is still added to referenceRadiatedLevel before the single formatFixed call, and a missing correction is still compared as nullopt. With the new names the two ambiguous rows read SteepestGradientCementAtSixty and SteepestGradientCementBelowSixty. The numbers in the table stay as they are, and the trace is no longer needed.

The cement cases leave the echo test and become a suite of their own, still checked under cement and then under asphalt. Before reading row 11, each list must have 27 rows. That is the size of a four-class result with both choices made: 26 three-class rows plus the trailer echo row. The shares sum to 100 in all three cases and the flows stay moderate: for 75, 10, 10 and 5 the volume is 17000 × 100 / 135, about 12593 vehicles a day, or roughly 295 an hour in one lane by day. A shorter list now stops that one case with a size message.

One effect to know about is that these cases get new full test names. A filter of SingleVehicleNoise.* no longer selects them, while *SingleVehicleNoise* does, since I keep that prefix on the three fixtures. The fixtures need names of their own, because each is a separate class with a different case struct as its parameter. The gate cases probably trace their complete box texts already, so I leave that loop alone; it still profits from the printed outcome names.

What the suites must pin down is what the loops pinned down, plus the outcome of each zero-trailer case and the row count before the cement echo is read. When the Text10 case breaks, the report names NoLanes, where today it ends in a bare 1. The only new include is <ostream>, for the printers, and the note at the top of the file gains a sentence on how the named tables run.

@@ -5,7 +5,8 @@
  * rows are written out in full or built from the three-class list by inserting or removing rows at
  * fixed indexes, so any added or reordered row shifts every index used below. Outcomes are checked
  * under both values of the warning flag, because only invalid input makes the flag change the
- * result.
+ * result. Tables whose rows open with a name run as parameterized suites, one test to a row: the
+ * name is part of the test's name, so a failure tells its case and a filter can run it alone.
  */
 #include "noise/singlevehiclenoise.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace vellacor;
@@ -81,33 +83,6 @@
     // later row down by one.
     twin.insert(5, QStringLiteral("汽车列车车型比例：0% ，车辆折算系数 4 ；"));
     EXPECT_EQ(plainRows(changed(threeClassExample(), {{"Text5", u"0"}})), twin);
-}
-
-// The four-class twin is built by typing "0" in the trailer box; removing its echo row must give
-// the three-class rows, whatever the outcome.
-TEST(SingleVehicleNoise, ThreeClassesWriteWhatFourWriteWithATrailerShareOfZero)
-{
-    // Every outcome: results, the share sum, the speed warning, an empty list.
-    const std::vector<std::vector<BoxText>> variants = {
-        {},
-        {{"Text4", u"20"}},
-        {{"Text1", u"1300000"}},
-        {{"Text4", u"0"}, {"Text3", u"40"}},
-        {{"Text10", u"0"}},
-    };
-    for (const std::vector<BoxText>& v : variants) {
-        SingleVehicleNoiseInput three = threeClassExample();
-        for (const BoxText& b : v)
-            setBox(three, b);
-        QStringList four = plainRows(changed(three, {{"Text5", u"0"}}));
-        // removeOne does nothing when the list is a warning or empty, so those outcomes are
-        // compared as they are.
-        four.removeOne(QStringLiteral("汽车列车车型比例：0% ，车辆折算系数 4 ；"));
-        // The box count tells which variant failed.
-        EXPECT_EQ(plainRows(three), four) << v.size();
-    }
-    // Shows that the Text4 variant does reach the sum warning: 60 + 30 + 20 = 110.
-    EXPECT_EQ(plainRows(changed(threeClassExample(), {{"Text4", u"20"}})), shareSumWarning("110"));
 }
 
 TEST(SingleVehicleNoise, VolumesAndSpeedsOfTheFourClassExample)
@@ -217,6 +192,7 @@
 // One row of levels: a design speed, the gradient and pavement choice indexes, and the 小型车 share
 // that the pavement lookup reads.
 struct LevelCase {
+    const char* name;
     double speed;
     // -1 stands for no choice, so the medium and large lines expect nullptr.
     int gradient;
@@ -228,44 +204,50 @@
     const char* large;
 };
 
+// Gives the test its name as well as the parameter text of a failure message.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
 // From these rows, gradient choices 0 to 3 add 0, 1, 3 and 5 dB to the medium and large levels;
 // the speeds of 1 and 0.5 show that low levels are not clamped, down to -3.4.
 const LevelCase levelCases[] = {
-    {100, 0, 0, 60, "82.1", "89.8", "94.6"},
-    {100, 3, 1, 60, "84.1", "94.8", "99.6"},
-    {100, 3, 1, 59.9, "83.1", "94.8", "99.6"},
-    {100, 2, 0, 30, "82.1", "92.8", "97.6"},
-    {100, 1, 0, 80, "82.1", "90.8", "95.6"},
-    {100, -1, 0, 60, "82.1", nullptr, nullptr},
-    {100, 0, -1, 60, nullptr, "89.8", "94.6"},
-    {10, 0, 0, 60, "47.3", "49.3", "58.3"},
-    {1, 0, 0, 60, "12.6", "8.8", "22.0"},
-    {0.5, 0, 0, 60, "2.1", "-3.4", "11.1"},
-};
-
-TEST(SingleVehicleNoise, LevelsByListPositionWithTheCorrectionAddedBeforeRounding)
-{
-    for (const LevelCase& c : levelCases) {
-        SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.gradient) + " " + std::to_string(c.pavement));
-        // A missing correction means no level line, so it is compared as nullopt rather than
-        // formatted.
-        auto shown = [&](VehicleClass vc, std::optional<int> correction) -> std::optional<QString> {
-            if (!correction)
-                return std::nullopt;
-            // The correction is added to the raw level and the sum is then rounded once, so that
-            // two separate roundings cannot add up.
-            return formatFixed(referenceRadiatedLevel(vc, c.speed) + *correction, "0.0");
-        };
-        auto expected = [](const char* text) {
-            return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
-        };
-        // The pavement correction applies to 小型车 only, and the gradient correction only to 中型车 and
-        // 大型车.
-        EXPECT_EQ(shown(VehicleClass::Small, pavementCorrection(c.pavement, c.smallShare)), expected(c.small));
-        EXPECT_EQ(shown(VehicleClass::Medium, gradientCorrection(c.gradient)), expected(c.medium));
-        EXPECT_EQ(shown(VehicleClass::Large, gradientCorrection(c.gradient)), expected(c.large));
-    }
-}
+    {"LowestGradientAsphalt", 100, 0, 0, 60, "82.1", "89.8", "94.6"},
+    {"SteepestGradientCementAtSixty", 100, 3, 1, 60, "84.1", "94.8", "99.6"},
+    {"SteepestGradientCementBelowSixty", 100, 3, 1, 59.9, "83.1", "94.8", "99.6"},
+    {"ThirdGradientAsphalt", 100, 2, 0, 30, "82.1", "92.8", "97.6"},
+    {"SecondGradientAsphalt", 100, 1, 0, 80, "82.1", "90.8", "95.6"},
+    {"NoGradientChoice", 100, -1, 0, 60, "82.1", nullptr, nullptr},
+    {"NoPavementChoice", 100, 0, -1, 60, nullptr, "89.8", "94.6"},
+    {"SpeedOfTen", 10, 0, 0, 60, "47.3", "49.3", "58.3"},
+    {"SpeedOfOne", 1, 0, 0, 60, "12.6", "8.8", "22.0"},
+    {"SpeedOfOneHalf", 0.5, 0, 0, 60, "2.1", "-3.4", "11.1"},
+};
+
+class SingleVehicleNoiseLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SingleVehicleNoiseLevels, FollowTheListPositionsWithTheCorrectionAddedBeforeRounding)
+{
+    const LevelCase& c = GetParam();
+    // A missing correction means no level line, so it is compared as nullopt rather than
+    // formatted.
+    auto shown = [&](VehicleClass vc, std::optional<int> correction) -> std::optional<QString> {
+        if (!correction)
+            return std::nullopt;
+        // The correction is added to the raw level and the sum is then rounded once, so that
+        // two separate roundings cannot add up.
+        return formatFixed(referenceRadiatedLevel(vc, c.speed) + *correction, "0.0");
+    };
+    auto expected = [](const char* text) {
+        return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+    };
+    // The pavement correction applies to 小型车 only, and the gradient correction only to 中型车 and
+    // 大型车.
+    EXPECT_EQ(shown(VehicleClass::Small, pavementCorrection(c.pavement, c.smallShare)), expected(c.small));
+    EXPECT_EQ(shown(VehicleClass::Medium, gradientCorrection(c.gradient)), expected(c.medium));
+    EXPECT_EQ(shown(VehicleClass::Large, gradientCorrection(c.gradient)), expected(c.large));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCases, SingleVehicleNoiseLevels, ::testing::ValuesIn(levelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SingleVehicleNoise, EchoRowsKeepTheTypedTextsAndStateTheCorrections)
 {
@@ -282,26 +264,6 @@
     EXPECT_EQ(rows[11], u"路面类型：水泥混凝土，修正量取值 +1 dB 。");
     EXPECT_EQ(rows[12], u"");
 
-    // The cement amount by the 小型车 share as read; 60 itself takes +2.
-    const struct {
-        std::vector<BoxText> shares;
-        const char16_t* row;
-    } cement[] = {
-        {{{"Text2", u"60.0"}, {"Text3", u"20"}, {"Text4", u"15"}, {"Text5", u"5"}}, u"路面类型：水泥混凝土，修正量取值 +2 dB 。"},
-        {{{"Text2", u"75"}, {"Text3", u"10"}, {"Text4", u"10"}, {"Text5", u"5"}}, u"路面类型：水泥混凝土，修正量取值 +2 dB 。"},
-        {{{"Text2", u"59.9"}, {"Text3", u"20.1"}, {"Text4", u"15"}, {"Text5", u"5"}}, u"路面类型：水泥混凝土，修正量取值 +1 dB 。"},
-    };
-    // Each case is checked under cement and then under asphalt, so the share moves only the cement
-    // amount.
-    for (const auto& c : cement) {
-        SingleVehicleNoiseInput share = fourClassExample();
-        for (const BoxText& b : c.shares)
-            setBox(share, b);
-        share.pavement = 1;
-        EXPECT_EQ(plainRows(share)[11], QString::fromUtf16(c.row));
-        share.pavement = 0;
-        EXPECT_EQ(plainRows(share)[11], u"路面类型：沥青混凝土，修正量取值 +0 dB 。");
-    }
     // The echo keeps the leading blank, which shows that the typed text is echoed and not the
     // parsed number.
     const SingleVehicleNoiseInput leadingBlank = changed(fourClassExample(), {{"Text2", u" 50"}});
@@ -312,6 +274,51 @@
     // "17,000" parses to 17000, and with the weighted sum of 170 that gives 10000.
     EXPECT_EQ(rows[14], u"绝对交通量：10000 辆/日；");
 }
+
+// Four shares that make 100, and the 路面类型 echo row that their 小型车 share gives on cement.
+struct CementCase {
+    const char* name;
+    std::vector<BoxText> shares; // typed over the four-class example
+    const char16_t* row;
+};
+
+void PrintTo(const CementCase& c, std::ostream* out) { *out << c.name; }
+
+// The cement amount by the 小型车 share as read; 60 itself takes +2.
+const CementCase cementCases[] = {
+    {"ShareOfSixty",
+     {{"Text2", u"60.0"}, {"Text3", u"20"}, {"Text4", u"15"}, {"Text5", u"5"}},
+     u"路面类型：水泥混凝土，修正量取值 +2 dB 。"},
+    {"ShareAboveSixty",
+     {{"Text2", u"75"}, {"Text3", u"10"}, {"Text4", u"10"}, {"Text5", u"5"}},
+     u"路面类型：水泥混凝土，修正量取值 +2 dB 。"},
+    {"ShareBelowSixty",
+     {{"Text2", u"59.9"}, {"Text3", u"20.1"}, {"Text4", u"15"}, {"Text5", u"5"}},
+     u"路面类型：水泥混凝土，修正量取值 +1 dB 。"},
+};
+
+class SingleVehicleNoiseCement : public ::testing::TestWithParam<CementCase> {};
+
+// Each case is checked under cement and then under asphalt, so the share moves only the cement
+// amount.
+TEST_P(SingleVehicleNoiseCement, EchoFollowsTheSmallShareThatAsphaltIgnores)
+{
+    SingleVehicleNoiseInput in = fourClassExample();
+    for (const BoxText& b : GetParam().shares)
+        setBox(in, b);
+    in.pavement = 1;
+    const QStringList cement = plainRows(in);
+    // A full four-class result, so that row 11 is the 路面类型 row.
+    ASSERT_EQ(cement.size(), 27);
+    EXPECT_EQ(cement[11], QString::fromUtf16(GetParam().row));
+    in.pavement = 0;
+    const QStringList asphalt = plainRows(in);
+    ASSERT_EQ(asphalt.size(), 27);
+    EXPECT_EQ(asphalt[11], u"路面类型：沥青混凝土，修正量取值 +0 dB 。");
+}
+
+INSTANTIATE_TEST_SUITE_P(CementCases, SingleVehicleNoiseCement, ::testing::ValuesIn(cementCases),
+                         ::testing::PrintToStringParamName());
 
 // With no choice in a list, both its echo row and the level rows that depend on it disappear, and
 // nothing else changes.
@@ -339,6 +346,31 @@
 }
 
 enum class Outcome { Empty, ShareWarning, ParameterWarning, ShareSum, SpeedWarning, Results };
+
+// A mismatch names both outcomes; GoogleTest would print a scoped enum as bytes.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Empty:
+        *out << "Empty";
+        break;
+    case Outcome::ShareWarning:
+        *out << "ShareWarning";
+        break;
+    case Outcome::ParameterWarning:
+        *out << "ParameterWarning";
+        break;
+    case Outcome::ShareSum:
+        *out << "ShareSum";
+        break;
+    case Outcome::SpeedWarning:
+        *out << "SpeedWarning";
+        break;
+    case Outcome::Results:
+        *out << "Results";
+        break;
+    }
+}
 
 // Sorts a row list into one of the page's outcomes. The order of the checks matters: the exact
 // warning lists come first, and the speed warning is tested before the results, since both start
@@ -440,8 +472,49 @@
     }
 }
 
+// A three-class input, with the outcome that it and its four-class twin must both reach.
+struct ZeroTrailerCase {
+    const char* name;
+    std::vector<BoxText> boxes; // typed over the three-class example
+    Outcome outcome;            // warnOnInvalidInput false
+};
+
+void PrintTo(const ZeroTrailerCase& c, std::ostream* out) { *out << c.name; }
+
+const ZeroTrailerCase zeroTrailerCases[] = {
+    {"WorkedExample", {}, Outcome::Results},
+    {"SharesAboveHundred", {{"Text4", u"20"}}, Outcome::ShareSum},
+    {"HundredfoldVolume", {{"Text1", u"1300000"}}, Outcome::SpeedWarning},
+    {"ZeroLargeShare", {{"Text4", u"0"}, {"Text3", u"40"}}, Outcome::Empty},
+    {"NoLanes", {{"Text10", u"0"}}, Outcome::Empty},
+};
+
+class SingleVehicleNoiseZeroTrailer : public ::testing::TestWithParam<ZeroTrailerCase> {};
+
+// The four-class twin is built by typing "0" in the trailer box; removing its echo row must give
+// the three-class rows, whatever the outcome.
+TEST_P(SingleVehicleNoiseZeroTrailer, ThreeClassesWriteWhatFourWrite)
+{
+    SingleVehicleNoiseInput three = threeClassExample();
+    for (const BoxText& b : GetParam().boxes)
+        setBox(three, b);
+    const QStringList rows = plainRows(three);
+    // Without this, two lists that went wrong in the same way would still compare equal.
+    EXPECT_EQ(outcomeOf(rows), GetParam().outcome);
+    QStringList four = plainRows(changed(three, {{"Text5", u"0"}}));
+    // removeOne does nothing when the list holds no echo rows, so those outcomes are compared as
+    // they are.
+    four.removeOne(QStringLiteral("汽车列车车型比例：0% ，车辆折算系数 4 ；"));
+    EXPECT_EQ(rows, four);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroTrailerCases, SingleVehicleNoiseZeroTrailer, ::testing::ValuesIn(zeroTrailerCases),
+                         ::testing::PrintToStringParamName());
+
 TEST(SingleVehicleNoise, ShareSumWarningIsTheWholeList)
 {
+    // Three classes: 60 + 30 + 20 = 110.
+    EXPECT_EQ(plainRows(changed(threeClassExample(), {{"Text4", u"20"}})), shareSumWarning("110"));
     // With 60, 20, 15 and 4 the sum is 99; the list is exactly the warning, with no result rows
     // around it.
     EXPECT_EQ(plainRows(changed(fourClassExample(), {{"Text2", u"60"}, {"Text3", u"20"}, {"Text4", u"15"}, {"Text5", u"4"}})),
